Several facts about a memory item are spelled out more than once here. The four memory type names repeat the list that `json_enum` already declares, so the two can drift apart. The wall-clock reading is written out in both `create` and `relevance`. In `write_item` a key and its value are separate statements, and the two date-times are formatted separately.

Please give each of these facts a single definition, with an item's JSON members and their order readable as one list. The JSON text must stay exactly as it is, including `null` for an item never accessed and "episodic" for an unknown type.

The weakness I see is repetition, not a wrong result. `memory_type_name` is a switch that returns "episodic", "semantic", "procedural" and "working". The header declares the same four strings in the same order through `json_enum(MemoryType)`, and the codec for plain choices uses that declaration both to read and to write. If someone renames a type in one list and forgets the other, this file writes a name that the codec refuses to read. Nothing in the switch ties it to the declaration.

The second repetition is the clock. `create` and `relevance` each cast `system_clock::now()` to nanoseconds with the full chrono spelling. Both must have the same precision, because one produces the timestamp and the other is compared with it. That is one decision, so I want it made in one function.

The third is `write_item`. It is a flat run of `w.key(...)` calls, each followed by a separate call for the value. The order of the keys is part of the output, yet a reader has to pick it out from between array loops, a nested object and an `if`. The rule for a date-time, `format_rfc3339_wide` passed to `w.string`, appears once for `timestamp` and again for `last_accessed`. A key left without its value would still compile.

For the type names I take the array out of `json_enum(MemoryType{})` as a constant, `kTypeNames`, and index it by the enumerator's value. `ChoiceDesc` documents that its enumerators are 0, 1 and so on in declared order, which is what makes the index correct. I don't call `name_of`, because it uses `names.at` and would throw for a value outside the enumeration, whereas the present function falls through to "episodic". A bounds check with `kTypeNames.front()` as the fallback keeps that behaviour, since "episodic" is the first name.

Returning a `std::string_view` from this constant is safe. The views in the array refer to string literals, and the constant itself has static storage, so nothing depends on a temporary. Callers such as the memory store, which passes the result straight to `w.string`, get a view that stays valid just as before.

I lose one thing with the switch: a compiler that warns about unhandled enumerators no longer has anything to warn about here. A `static_assert` that the number of names equals the value of `Working` plus one covers part of that. It fails when a name is added without an enumerator, or when an enumerator is inserted before `Working` without a name. It doesn't catch an enumerator appended after `Working`, so whoever adds one has to move the assertion along with it. I accept that, because the names then have one home, and the codec needs that list to be right anyway.

For the JSON object I use the description types that the header already uses for its settings records: `json::record` and `json::field`. `kItemRecord` pairs each key with a pointer to the data member, in output order, so the shape of the object reads as nine consecutive entries. Since the key and the member are arguments of the same call, neither can be given without the other.

The obvious further step is to let the codec's own `write_record` handle the description. I hold back from that because it needs a `Codec` for `WideUtcTime`, and the built-in codecs cover numbers, strings, paths, optionals and containers but no date-times. One probably exists near the code that reads items from files, but I would have to check, and specialising it a second time here would be an error. Putting a `json_record()` on `MemoryItem` itself would mean changing the header and would make the type readable through the codec, which is far more than this needs.

So the values go through a small set of `write_item_value` overloads, one for each kind of member. Strings and floats go to `w.string` and `w.f32`, the counter goes to `w.u64`, and the type goes through `memory_type_name`. The optional date-time delegates to the plain date-time overload or writes `null`, so the RFC 3339 choice is made in one place. The names are specific on purpose: `json::Writer` is an argument, so argument-dependent lookup also searches `ovrin::json`, and a generic name there could join the overload set.

Overload resolution deserves a check, because `WideUtcTime` converts implicitly to `std::optional<WideUtcTime>`. For `timestamp` the `const WideUtcTime&` overload is an exact match and wins over that conversion. `access_count` is `uint32_t` and matches its own overload exactly, not the `float` one. A `std::string` reaches the `std::string_view` overload by its conversion operator, and none of the others accept it. The overloads all stand before the template that calls them, so ordinary lookup finds them there.

`write_item` then opens the object and applies a comma fold over `kItemRecord.fields`. A comma fold evaluates from left to right, so the text follows the order of the list. The member expression `item.*(f.member)` yields a const reference into the item, so strings, tags and metadata aren't copied on their way to the writer.

Take an item with id "a", content "Build", a timestamp at the Unix epoch and otherwise default members. In the compact layout the present lines give {"id":"a","content":"Build","timestamp":"1970-01-01T00:00:00Z","importance":0.5,"tags":[],"memory_type":"episodic","metadata":{},"access_count":0,"last_accessed":null}. The new lines make the same sequence of writer calls, so they give the same text. For the names, `MemoryType::Procedural` has the value 2 and gives "procedural" both ways, and a stray value of 9 is past the four names and still gives "episodic".

The comment at the top says that `write_item` emits every field, which isn't quite right even now, since `content_lower` is never written. I correct it to refer to the list, and the comment on the list says why that member is absent. The new includes are `<tuple>` for `std::apply` and the schema header for `record` and `field`, which so far arrive only through the item's own header.

A test should pin the complete compact text of one item with default members and of another with two tags, a metadata entry, a non-zero `access_count` and a `last_accessed` value. Comparing whole strings catches a swapped pair of entries as well as a missing one. A second test should run through the four types and compare `memory_type_name` with literal strings, not with `json_enum`, because comparing against the source of the names would prove nothing. It should also include one value outside the enumeration to hold the "episodic" fallback in place.

@@ -2,28 +2,40 @@
  * Creates memory items, scores them and writes them as JSON. create stamps a new item with a v4
  * UUID, the current time and a lowercased copy of its content. The rvalue-qualified with_* setters
  * then chain on that temporary. relevance adds weighted importance to an exponentially decaying
- * recency. write_item emits every field in a fixed key order for items_to_json.
+ * recency. write_item emits the members listed in kItemRecord, in that order, for items_to_json.
  */
 #include "memory/memory_item.hpp"
 
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "platform/base/uuid.hpp"
+#include "platform/json/schema.hpp"
 #include "platform/text/unicode.hpp"
 #include "platform/time/rfc3339.hpp"
 
 namespace ovrin::memory {
 
+namespace {
+
+// The names declared by json_enum, indexed by enumerator value, so that the codec and this file
+// share one list.
+constexpr auto kTypeNames = json_enum(MemoryType{}).names;
+static_assert(kTypeNames.size() == static_cast<size_t>(MemoryType::Working) + 1,
+              "one name per MemoryType, Working being the last");
+
+// The wall-clock time at the precision of a new item's timestamp.
+UtcTime wall_clock_now() {
+  return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+}
+
+}  // namespace
+
 std::string_view memory_type_name(MemoryType t) {
-  switch (t) {
-    case MemoryType::Episodic: return "episodic";
-    case MemoryType::Semantic: return "semantic";
-    case MemoryType::Procedural: return "procedural";
-    case MemoryType::Working: return "working";
-  }
-  // Reached only for a value outside the four enumerators, which is written as "episodic".
-  return "episodic";
+  const auto index = static_cast<size_t>(t);
+  // A value outside the four enumerators is written as the first name, "episodic".
+  return index < kTypeNames.size() ? kTypeNames[index] : kTypeNames.front();
 }
 
 // Built with -ffp-contract=off: each product is rounded to 32 bits before the sum, so scores
@@ -48,8 +60,7 @@
   // The lowercased copy is taken before `content` is moved from below.
   item.content_lower = text::to_lower(content);
   item.content = std::move(content);
-  item.timestamp = std::chrono::time_point_cast<std::chrono::nanoseconds>(
-      std::chrono::system_clock::now());
+  item.timestamp = wall_clock_now();
   return item;
 }
 
@@ -86,8 +97,7 @@
 }
 
 float MemoryItem::relevance() const {
-  const auto now =
-      std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+  const UtcTime now = wall_clock_now();
   // Uses relevance_at's default configuration, so scores change as wall-clock time passes.
   return relevance_at(importance, timestamp, now);
 }
@@ -112,38 +122,61 @@
   return out;
 }
 
-void write_item(json::Writer& w, const MemoryItem& item) {
+namespace {
+
+// One overload per kind of member; each writes exactly one JSON value.
+void write_item_value(json::Writer& w, std::string_view v) { w.string(v); }
+void write_item_value(json::Writer& w, float v) { w.f32(v); }
+void write_item_value(json::Writer& w, uint32_t v) { w.u64(v); }
+void write_item_value(json::Writer& w, MemoryType v) { w.string(memory_type_name(v)); }
+void write_item_value(json::Writer& w, const WideUtcTime& v) {
+  w.string(time::format_rfc3339_wide(v));
+}
+void write_item_value(json::Writer& w, const std::optional<WideUtcTime>& v) {
+  // An absent time writes null rather than omitting the key.
+  if (v) {
+    write_item_value(w, *v);
+  } else {
+    w.null();
+  }
+}
+void write_item_value(json::Writer& w, const std::vector<std::string>& v) {
+  w.begin_array();
+  for (const std::string& element : v) w.string(element);
+  w.end_array();
+}
+void write_item_value(json::Writer& w, const std::map<std::string, std::string>& v) {
   w.begin_object();
-  w.key("id");
-  w.string(item.id);
-  w.key("content");
-  w.string(item.content);
-  w.key("timestamp");
-  w.string(time::format_rfc3339_wide(item.timestamp));
-  w.key("importance");
-  w.f32(item.importance);
-  w.key("tags");
-  w.begin_array();
-  for (const std::string& tag : item.tags) w.string(tag);
-  w.end_array();
-  w.key("memory_type");
-  w.string(memory_type_name(item.memory_type));
-  w.key("metadata");
-  w.begin_object();
-  for (const auto& [key, value] : item.metadata) {
+  for (const auto& [key, value] : v) {
     w.key(key);
     w.string(value);
   }
   w.end_object();
-  w.key("access_count");
-  w.u64(item.access_count);
-  w.key("last_accessed");
-  // An item never accessed writes null rather than omitting the key.
-  if (item.last_accessed) {
-    w.string(time::format_rfc3339_wide(*item.last_accessed));
-  } else {
-    w.null();
-  }
+}
+
+template <class Field>
+void write_item_member(json::Writer& w, const Field& f, const MemoryItem& item) {
+  w.key(f.name);
+  write_item_value(w, item.*(f.member));
+}
+
+// The JSON members of an item, in the order of the text. content_lower is absent because it is
+// derived from content and kept in memory only.
+constexpr auto kItemRecord = json::record<MemoryItem>(
+    "MemoryItem", json::field("id", &MemoryItem::id), json::field("content", &MemoryItem::content),
+    json::field("timestamp", &MemoryItem::timestamp),
+    json::field("importance", &MemoryItem::importance), json::field("tags", &MemoryItem::tags),
+    json::field("memory_type", &MemoryItem::memory_type),
+    json::field("metadata", &MemoryItem::metadata),
+    json::field("access_count", &MemoryItem::access_count),
+    json::field("last_accessed", &MemoryItem::last_accessed));
+
+}  // namespace
+
+void write_item(json::Writer& w, const MemoryItem& item) {
+  w.begin_object();
+  // The comma fold runs left to right, so the keys come out in kItemRecord's order.
+  std::apply([&](const auto&... f) { (write_item_member(w, f, item), ...); }, kItemRecord.fields);
   w.end_object();
 }
 
